When the system keychain refuses a job or cannot be reached, the store answers as if it held nothing, or returns false, and the cause is lost. Nobody can tell a missing secret from a denied or absent keychain. Please have failed keychain reads, writes and removals say in the log which key and service were concerned and why, without repeating an unchanged failure on each retry, and mention it when the same operation works again. The fatal message about waiting on the keychain thread should also name the job. Secrets must stay out of these messages, and return values must not change.

The keychain library tells us two things when a job ends badly: an error code and a text. The `finished` handler in `JobThread::run` keeps `done->error()` and, for a read job, the secret. The text from `errorString()` is dropped at that point, and the job deletes itself afterwards, so nothing later can recover it.

The code does not survive much longer. In `read`, any error other than `NoError` and `EntryNotFound` becomes `std::nullopt`, which is also what a genuinely absent entry gives. In `write` and `remove`, the code is reduced to a bool. A user whose session has no secret service and a user who never stored anything therefore look the same from outside, and the log holds no hint from this code.

The return values themselves are right, and I want to keep them. The interface promises that an unreachable store behaves as one that holds nothing, and callers are written against `std::optional` and `bool`. Changing those types would also reach the header and the in-memory store. What is missing is a diagnostic, so the log is the place for it, and the interface stays as it is.

The first piece is to carry the library's text along. `Outcome` gets a third field, `message`, filled from `done->errorString()` in the handler, while the job still exists. It travels through the same promise as the other two fields, so no new hand-over between threads is needed.

The second piece is wording. The library's text can be empty, translated or vague, so I do not want to depend on it alone. `errorMeaning` gives a short fixed phrase for each error code, and `failureReason` puts the library's text after it in parentheses when there is any. I run that text through `simplified()` so that a text with line breaks still makes one log line. `OtherError`, and any code that a newer library might add, falls through to "unknown error", where the text in parentheses is the useful part.

The obvious shortcut is a bare `qWarning` at each of the three failure sites. That is poor for reads. The comment in `read` says that an unreachable keychain is asked again, and a failed read leaves `known_` untouched, so each later call goes back to the keychain. A caller that wants a token for each of its requests would then probably fill the log with the same line. The failure has to be told once and then stay quiet until something changes.

That needs a little memory, and `JobThread` is the natural home for it. It is defined here, so no header has to change, and it is one object for the whole process, so two stores for the same service share what has been told. The map `failures_` goes from the name of a job to the reason last logged for it. The name, built by `jobName`, contains the action, the key and the service, so failures of different keys do not hide each other or alternate in the log.

I compare the full reason and not just the code. `OtherError` can stand for several unrelated causes, and a change of cause is exactly what someone reading the log needs to see. The cost is that a library text that varied from call to call would be logged each time. I expect these texts to be stable, but that is an assumption about the library.

Take `read("k")` on a store for service "demo" with no secret service running, and suppose the library reports `NoBackendAvailable` with the text "no provider". Under the present lines the caller gets `std::nullopt` and nothing is logged, on the first call and on the tenth. Under the new lines the caller still gets `std::nullopt` each time, but the first call logs: the keychain cannot read "k" of service "demo": no keychain service is available (no provider). The following nine calls find the same reason in `failures_` and log nothing.

If the service then starts and the entry is absent, the library reports `EntryNotFound`. That counts as an answer in `read`, so `report` erases the remembered reason and logs one informational line saying that the keychain can read "k" of service "demo" again. Without that line, a log with a single old warning would leave open whether the trouble lasted. A job that never failed has no remembered reason, the two empty strings compare equal, and nothing is logged for ordinary successes.

What counts as success stays with each operation, which is why `report` takes a bool and does not judge the code itself. `read` and `remove` accept `EntryNotFound`, while `write` accepts only `NoError`. If a write ever ended with `EntryNotFound`, it would return false as it does now, and the log would say "no such entry". There is one limit: a read answered from `known_` never reaches the keychain, so if a successful write fills the key after a failed read, the line about reading again does not appear. I accept that, because no read was actually tried.

Locking needs some care, since stores may be called from several threads. `failures_` has its own mutex, held only while the map is looked at and changed. The log call comes after it is released, so an installed message handler never runs under our lock. The stores call `report` while they do not hold their own `mutex_`, so the two locks are never nested. Two threads could in theory print their lines in the opposite order to their map updates, which does no harm in a log.

The `qFatal` in `run` has the same weakness in a smaller form: it says that a job was waited for on the keychain thread, but not which one. Since each store method now builds the job name anyway, I pass it to `run` and append it to that message. The condition and the abort stay the same. Secrets stay out of all of this: the name holds only action, key and service, and `failureReason` receives the code and the library's text, not `Outcome::text`.

A test can pin this down by installing a Qt message handler and using a store whose keychain is unreachable. Two reads of one key should both return `std::nullopt` and produce one warning that contains the key and the service, and a read of a second key should produce its own. A failed write should return false, and its warning should not contain the secret. Such a test depends on the machine's keychain, so it has to make sure that none is reachable, for instance with a session bus address that leads nowhere. Tests that only check returned values should not notice the difference.

@@ -22,6 +22,42 @@
 std::shared_ptr<CredentialStore>& sharedStore() {
   static std::shared_ptr<CredentialStore> store = std::make_shared<KeychainCredentialStore>("Tunora");
   return store;
+}
+
+// What an error code of the keychain library means, in words for the log.
+const char* errorMeaning(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::NoError:
+      return "no error";
+    case QKeychain::EntryNotFound:
+      return "no such entry";
+    case QKeychain::CouldNotDeleteEntry:
+      return "the entry could not be deleted";
+    case QKeychain::AccessDeniedByUser:
+      return "the user denied access";
+    case QKeychain::AccessDenied:
+      return "access denied";
+    case QKeychain::NoBackendAvailable:
+      return "no keychain service is available";
+    case QKeychain::NotImplemented:
+      return "not supported on this platform";
+    case QKeychain::OtherError:
+      break;
+  }
+  return "unknown error";
+}
+
+// Why a job failed, on one line and never empty: the meaning of its error
+// code, then the library's own text if it gave one.
+QString failureReason(QKeychain::Error error, const QString& message) {
+  const QString meaning = QString::fromLatin1(errorMeaning(error));
+  const QString detail = message.simplified();
+  return detail.isEmpty() ? meaning : QStringLiteral("%1 (%2)").arg(meaning, detail);
+}
+
+// Names a job in messages; the secret is never part of it.
+QString jobName(const char* action, const QString& key, const QString& service) {
+  return QStringLiteral("%1 \"%2\" of service \"%3\"").arg(QString::fromLatin1(action), key, service);
 }
 
 }  // namespace
@@ -45,7 +81,8 @@
 
   struct Outcome {
     QKeychain::Error error = QKeychain::OtherError;
-    QString text;  // a read job's secret
+    QString text;     // a read job's secret
+    QString message;  // the library's own words on the error
   };
 
   JobThread(const JobThread&) = delete;
@@ -54,8 +91,10 @@
   // Makes the job with `make` on the keychain thread, starts it there and
   // hands back how it ended. The caller waits on a future, not in an event
   // loop, so nothing else of its thread runs meanwhile.
-  Outcome run(std::function<QKeychain::Job*()> make) {
-    if (QThread::currentThread() == &thread_) qFatal("a keychain job waited for on the keychain thread");
+  // `what` is the job's name, for the message if the wait could never end.
+  Outcome run(const QString& what, std::function<QKeychain::Job*()> make) {
+    if (QThread::currentThread() == &thread_)
+      qFatal("a keychain job waited for on the keychain thread: %s", qUtf8Printable(what));
     std::promise<Outcome> finished;
     auto outcome = finished.get_future();
     calls_.post([&finished, make = std::move(make)] {
@@ -63,11 +102,32 @@
       job->setAutoDelete(true);
       QObject::connect(job, &QKeychain::Job::finished, job, [&finished](QKeychain::Job* done) {
         const auto* read = qobject_cast<const QKeychain::ReadPasswordJob*>(done);
-        finished.set_value({done->error(), read ? read->textData() : QString()});
+        finished.set_value({done->error(), read ? read->textData() : QString(), done->errorString()});
       });
       job->start();
     });
     return outcome.get();
+  }
+
+  // Logs why the job named `what` failed. An unreachable keychain is asked
+  // again and again, so a failure is logged once, until the same job fails
+  // for another reason or succeeds; that success is logged too. Callable
+  // from any thread.
+  void report(const QString& what, bool succeeded, const Outcome& outcome) {
+    const QString reason = succeeded ? QString() : failureReason(outcome.error, outcome.message);
+    {
+      std::lock_guard lock(failuresMutex_);
+      const auto logged = failures_.find(what);
+      if (reason == (logged == failures_.end() ? QString() : logged->second)) return;
+      if (succeeded)
+        failures_.erase(logged);
+      else
+        failures_[what] = reason;
+    }
+    if (succeeded)
+      qInfo("the keychain can %s again", qUtf8Printable(what));
+    else
+      qWarning("the keychain cannot %s: %s", qUtf8Printable(what), qUtf8Printable(reason));
   }
 
  private:
@@ -83,6 +143,9 @@
 
   QThread thread_;
   PostedCalls calls_;
+  std::mutex failuresMutex_;
+  // The reason last logged for each job that fails at present, by its name.
+  std::map<QString, QString> failures_;
 };
 
 std::shared_ptr<CredentialStore> CredentialStore::shared() {
@@ -103,13 +166,16 @@
     std::lock_guard lock(mutex_);
     if (const auto found = known_.find(key); found != known_.end()) return found->second;
   }
-  const auto outcome = jobs_->run([this, key] {
+  const QString what = jobName("read", key, service_);
+  const auto outcome = jobs_->run(what, [this, key] {
     auto* job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(key);
     return job;
   });
+  const bool answered = outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound;
+  jobs_->report(what, answered, outcome);
   // Only a clear answer is remembered; an unreachable keychain is asked again.
-  if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) return std::nullopt;
+  if (!answered) return std::nullopt;
   std::optional<QString> secret =
       outcome.error == QKeychain::NoError ? std::optional<QString>(outcome.text) : std::nullopt;
   std::lock_guard lock(mutex_);
@@ -118,13 +184,15 @@
 }
 
 bool KeychainCredentialStore::write(const QString& key, const QString& secret) {
-  const auto outcome = jobs_->run([this, key, secret] {
+  const QString what = jobName("write", key, service_);
+  const auto outcome = jobs_->run(what, [this, key, secret] {
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setKey(key);
     job->setTextData(secret);
     return job;
   });
   const bool written = outcome.error == QKeychain::NoError;
+  jobs_->report(what, written, outcome);
   std::lock_guard lock(mutex_);
   if (written)
     known_[key] = secret;
@@ -134,12 +202,14 @@
 }
 
 bool KeychainCredentialStore::remove(const QString& key) {
-  const auto outcome = jobs_->run([this, key] {
+  const QString what = jobName("remove", key, service_);
+  const auto outcome = jobs_->run(what, [this, key] {
     auto* job = new QKeychain::DeletePasswordJob(service_);
     job->setKey(key);
     return job;
   });
   const bool removed = outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound;
+  jobs_->report(what, removed, outcome);
   std::lock_guard lock(mutex_);
   if (removed)
     known_[key] = std::nullopt;
